The departments screen tests chain adding, refusals, saving, moving, ordering and deleting into two long cases. One failed step therefore spoils everything after it and hides which behaviour broke. The tests also choose combo entries by code without noticing when a code is not offered, so the choice is silently cleared. Please give each of these behaviours a test that starts from its own form and data, and make a missing entry fail where it is chosen. Also cover answering No to the delete and cancellation questions, and check that a move and a new order are stored.

The two long cases carry most of what is tested here about departments. AddingFromAnEmptyDatabaseAndSaving goes on from adding to a run of refusals, then to saving the department on show, then to saving one that was deleted elsewhere. MovingOrderingAndDeleting does the same for a move, a refused move, the display order and deletion. Every part works on the same form, in whatever state the part before it left.

That coupling is the main problem. cmdAdd toggles a mode and cmdOk means something different in each mode, so a refusal that unexpectedly ends adding makes the later click on cmdAdd start an entry instead of cancelling one. The following save then inserts where it should update. The report would show several failed expectations, and only the first would have anything to do with the fault.

The second weakness is in how entries are chosen. addDepartment passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown code gives -1, which clears the choice. The same pattern is used for the combos of the move panel and of the ordering box. A test can therefore go on with no choice made and fail later with a message about something else, or not fail at all.

Take a call to addDepartment with the superior "99" when no such department is offered. Today findData returns -1, cobBM_Header loses its choice, and cmdOk is pressed as if the test had asked for a department at the top. With a checking helper, the same call reports at once that cobBM_Header does not offer 99. The helper still sets the index afterwards, so the form ends in the same state as before.

The empty code needs an exception. Several calls pass an empty superior to mean a department at the top, and whether the list holds an empty entry for that is the screen's own affair. Either result of findData is acceptable there, so the helper lets an empty code through and insists on an index of at least 0 for any other code. Codes such as 01 for the category and A, B and C for departments are already chosen with visible effect, so the stricter check should hold for them.

For the first long case I split at the existing section comments. The refusals, the save and the save after a deletion all need 总部 with 财务部 below it. I considered inserting these rows with dept, but a department entered through the form has exactly the fields that the present case saves, including the head count of 5. A row inserted directly may leave fields empty that the save would probably look at. So a helper enters both departments through the form, answers No each time, and asserts the resulting tree and that adding has ended.

The refusals keep their order and their messages. At the end I want three more facts pinned down: the form is still adding after the last refusal, the cancelling click ends that mode, and the table still holds 2 departments. Today the cancelling click is made and nothing looks at its result.

The save test gains a check that 职能部门new still has 2 rows after the rename. The present expectations read the name of 0101 and the tree. The row count says directly that cmdOk updated a row and did not insert one, which is what the comment beside it claims. That comment also speaks of adding having been cancelled above, so it has to change once the sections are separate.

The second long case can start from inserted rows, because it already does so. A helper puts A and B at the top and C below the department it is given. The move test starts with C below A. The refused move, the ordering and the deletion start with C below B, which is the arrangement they get today only because the move went through first.

The values show the gain. Today, if moving C from A to B fails, the tree stays A, C below A, B. The attempt to put B below C is then no loop at all, and the ordering and the deletion of B also meet a tree they were not written for. With a separate start, B stands above C whatever the move test does, and the loop refusal is tested on its own terms. The comment there says that A cannot go under its own sub-department, while the code moves B, so it needs correcting as well.

For the refused move I also check that the tree is unchanged, that Picture3 stays open, and that Command2 hides it. The move and the ordering each get a second form, opened afterwards, whose tree must match. Comparing only the first form's tree does not by itself tell a stored change from one made on the screen alone, whereas a new form has to read what was saved.

One link between sections is worth keeping. After the ordering, the present case presses cmdDel without another click in the tree, which shows that the moved department is still the one that commands act on. If the deletion test selected B itself and nothing else changed, that would be lost. So the ordering test also presses cmdDel and expects a message that begins with B 部门B, while the deletion test selects B explicitly.

Answering No to the first question is not covered for either destructive command. For deletion, one question must appear, the tree must stay as it was, and A must keep its one row in 上级部门new. For cancellation, a No to the first question must stop before the question about the staff, so both departments stay in the tree, E1 keeps post 0001 and 离岗说明 stays empty. Both cancellation tests need the same staff, so those rows move into a helper too.

HeadCountIsAWholeNumberTheColumnHolds repeats the whole body of addDepartment because the helper fixes the head count at 5. Giving the helper a head count that defaults to 5 removes the copy, and its choices get the same check. No expectation is dropped anywhere, and the screen itself does not change. What remains to be confirmed by a run is that the new No cases behave as the dialogs' yes/no contract suggests.

@@ -30,22 +30,67 @@
         deptCategory(QStringLiteral("01"), QStringLiteral("职能部门"));
     }
 
-    static void addDepartment(QWidget* form, const QString& code, const QString& name, const QString& superior)
-    {
-        // While adding, the same button reads 取消 and a click would drop the entry, so it is
-        // pressed just when it reads 新增.
-        if (control<QPushButton>(form, "cmdAdd")->text() == QStringLiteral("新增"))
+    // The button reads 取消 while a new department is being entered.
+    static bool isAdding(QWidget* form)
+    {
+        return control<QPushButton>(form, "cmdAdd")->text() != QStringLiteral("新增");
+    }
+
+    // findData looks for the code behind an entry, not its shown text, and gives -1 for a code that
+    // is not offered. That would clear the choice and let the test go on without it, so it fails
+    // here; the empty code asks for no choice and is let through.
+    static void choose(QWidget* form, const char* box, const QString& code)
+    {
+        auto* combo = control<QComboBox>(form, box);
+        const int index = combo->findData(code);
+        EXPECT_TRUE(index >= 0 || code.isEmpty()) << box << " does not offer " << code.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Enters a department of category 01 and presses cmdOk, whatever comes of it.
+    static void addDepartment(QWidget* form, const QString& code, const QString& name, const QString& superior,
+                              const QString& headCount = QStringLiteral("5"))
+    {
+        // While adding, a click on the same button would drop the entry, so it is pressed just
+        // outside that mode.
+        if (!isAdding(form))
             click(form, "cmdAdd");
         control<QLineEdit>(form, "txtBM_Number")->setText(code);
         control<QLineEdit>(form, "txtBM_Name")->setText(name);
-        control<QLineEdit>(form, "txtBM_Count")->setText(QStringLiteral("5"));
-        auto* type = control<QComboBox>(form, "cobBM_Type");
-        // findData looks for the code behind an entry, not its shown text; an unknown code gives
-        // -1, which clears the choice.
-        type->setCurrentIndex(type->findData(QStringLiteral("01")));
-        auto* header = control<QComboBox>(form, "cobBM_Header");
-        header->setCurrentIndex(header->findData(superior));
+        control<QLineEdit>(form, "txtBM_Count")->setText(headCount);
+        choose(form, "cobBM_Type", QStringLiteral("01"));
+        choose(form, "cobBM_Header", superior);
         click(form, "cmdOk");
+    }
+
+    // 总部 with 财务部 below it, entered through the form as a clerk would; the No after each save
+    // ends adding.
+    void addHeadOfficeWithFinance(QWidget* form)
+    {
+        dialogs().answer(MsgResult::No);
+        addDepartment(form, QStringLiteral("01"), QStringLiteral("总部"), QStringLiteral(""));
+        dialogs().answer(MsgResult::No);
+        addDepartment(form, QStringLiteral("0101"), QStringLiteral("财务部"), QStringLiteral("01"));
+        ASSERT_EQ(treeTexts(form), (QStringList{"01 总部", "-0101 财务部"}));
+        ASSERT_FALSE(isAdding(form));
+    }
+
+    // A and B at the top in this order, with C below the one named.
+    void seedThree(const QString& aboveC)
+    {
+        dept(QStringLiteral("A"), {}, 1);
+        dept(QStringLiteral("B"), {}, 2);
+        dept(QStringLiteral("C"), aboveC, 3);
+    }
+
+    // A and B at the top, with E1 holding post 0001 of B as the main post.
+    void seedStaffInB()
+    {
+        dept(QStringLiteral("A"), {}, 1);
+        dept(QStringLiteral("B"), {}, 2);
+        post(QStringLiteral("0001"), QStringLiteral("B"));
+        employee(QStringLiteral("E1"));
+        hold(QStringLiteral("E1"), QStringLiteral("0001"), true);
     }
 
     static QStringList treeTexts(QWidget* form)
@@ -97,8 +142,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT 级别 FROM 职能部门new WHERE 职能部门编号 = '0101'")), 1);
     // The first department is on show.
     EXPECT_EQ(control<QLineEdit>(&form, "txtBM_Number")->text(), QStringLiteral("01"));
-
-    // Refusals in the order of the checks.
+}
+
+TEST_F(DepartmentScreenTest, RefusalsOfANewDepartmentComeInTheOrderOfTheChecks)
+{
+    frm部门设置 form;
+    ASSERT_NO_FATAL_FAILURE(addHeadOfficeWithFinance(&form));
     click(&form, "cmdAdd");
     click(&form, "cmdOk");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("部门名称不能为空!"));
@@ -112,32 +161,48 @@
     // before the one for a repeated code.
     addDepartment(&form, QStringLiteral("01"), QStringLiteral("自己"), QStringLiteral("01"));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("不能选择自身上级部门!"));
+    // Each refusal left the entry open; cancelling it ends adding, and none of it was stored.
+    EXPECT_TRUE(isAdding(&form));
     click(&form, "cmdAdd");  // 取消
-
-    // Saving the department on show.
+    EXPECT_FALSE(isAdding(&form));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门new")), 2);
+    EXPECT_EQ(treeTexts(&form), (QStringList{"01 总部", "-0101 财务部"}));
+}
+
+TEST_F(DepartmentScreenTest, SavingUpdatesTheDepartmentOnShow)
+{
+    frm部门设置 form;
+    ASSERT_NO_FATAL_FAILURE(addHeadOfficeWithFinance(&form));
     ClickDepartment(&form, QStringLiteral("0101"));
     EXPECT_EQ(control<QComboBox>(&form, "cobBM_Header")->currentData().toString(), QStringLiteral("01"));
     control<QLineEdit>(&form, "txtBM_Name")->setText(QStringLiteral("财务中心"));
-    // Adding was cancelled above, so cmdOk now updates the department chosen in the tree instead
-    // of inserting one.
+    // Adding has ended, so cmdOk updates the department chosen in the tree instead of inserting
+    // one.
     click(&form, "cmdOk");
     EXPECT_EQ(text(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = '0101'")), QStringLiteral("财务中心"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门new")), 2);
     EXPECT_EQ(treeTexts(&form), (QStringList{"01 总部", "-0101 财务中心"}));
+}
+
+TEST_F(DepartmentScreenTest, SavingADepartmentDeletedElsewhereIsRefused)
+{
+    frm部门设置 form;
+    ASSERT_NO_FATAL_FAILURE(addHeadOfficeWithFinance(&form));
+    ClickDepartment(&form, QStringLiteral("0101"));
+    control<QLineEdit>(&form, "txtBM_Name")->setText(QStringLiteral("财务中心"));
     // Deleted by another workstation meanwhile: the save says so.
     db().exec(QStringLiteral("DELETE FROM 职能部门new WHERE 职能部门编号 = '0101'"));
     // The form still shows 0101 although its row is gone; the update finds nothing to change and
     // has to report it.
     click(&form, "cmdOk");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("该部门已不存在或已撤消，请刷新后重试!"));
-}
-
-TEST_F(DepartmentScreenTest, MovingOrderingAndDeleting)
-{
-    // A and B stand at the top in this order and C goes under A, the starting point for the move
-    // and the reordering.
-    dept(QStringLiteral("A"), {}, 1);
-    dept(QStringLiteral("B"), {}, 2);
-    dept(QStringLiteral("C"), QStringLiteral("A"), 3);
+    // The refused save does not bring the department back.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 职能部门new WHERE 职能部门编号 = '0101'")), 0);
+}
+
+TEST_F(DepartmentScreenTest, MovingPutsADepartmentUnderItsNewSuperior)
+{
+    seedThree(QStringLiteral("A"));
     frm部门设置 form;
     EXPECT_EQ(treeTexts(&form), (QStringList{"A 部门A", "-C 部门C", "B 部门B"}));
 
@@ -154,38 +219,60 @@
     // lines.
     click(&form, "Command1");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请选择上级部门编号!"));
-    combo1->setCurrentIndex(combo1->findData(QStringLiteral("B")));
+    choose(&form, "Combo1", QStringLiteral("B"));
     control<QPlainTextEdit>(&form, "Text2")->setPlainText(QStringLiteral("重组"));
     click(&form, "Command1");
     EXPECT_EQ(treeTexts(&form), (QStringList{"A 部门A", "B 部门B", "-C 部门C"}));
-
-    // A cannot go under its own sub-department.
+    // The move is stored: a form opened afterwards shows it too.
+    frm部门设置 reopened;
+    EXPECT_EQ(treeTexts(&reopened), (QStringList{"A 部门A", "B 部门B", "-C 部门C"}));
+}
+
+TEST_F(DepartmentScreenTest, MovingUnderAnOwnSubDepartmentIsRefused)
+{
+    seedThree(QStringLiteral("B"));
+    frm部门设置 form;
     ClickDepartment(&form, QStringLiteral("B"));
     click(&form, "cmdBM_Change");
-    // C has become a child of B, so putting B under C would close a loop; the combo offers C all
-    // the same, and the refusal comes on confirming.
-    combo1->setCurrentIndex(combo1->findData(QStringLiteral("C")));
+    // C is a child of B, so putting B under C would close a loop; the combo offers C all the same,
+    // and the refusal comes on confirming.
+    choose(&form, "Combo1", QStringLiteral("C"));
     control<QPlainTextEdit>(&form, "Text2")->setPlainText(QStringLiteral("循环"));
     click(&form, "Command1");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("不能把部门调整到它自己的下级部门之下!"));
-    // The refused move leaves the panel in use, so it is left through Command2 before the ordering
-    // starts.
+    EXPECT_EQ(treeTexts(&form), (QStringList{"A 部门A", "B 部门B", "-C 部门C"}));
+    // The refused move leaves the panel in use for another choice, until Command2 closes it.
+    EXPECT_FALSE(control<QFrame>(&form, "Picture3")->isHidden());
     click(&form, "Command2");
-
-    // B before A.
+    EXPECT_TRUE(control<QFrame>(&form, "Picture3")->isHidden());
+}
+
+TEST_F(DepartmentScreenTest, OrderingPutsADepartmentBeforeItsSibling)
+{
+    seedThree(QStringLiteral("B"));
+    frm部门设置 form;
     ClickDepartment(&form, QStringLiteral("B"));
-    auto* siblings = control<QComboBox>(&form, "Combo2");
     // Combo2 names the sibling to be placed against and the first entry of Combo3 means before it,
     // so A, B becomes B, A with C still under B.
-    siblings->setCurrentIndex(siblings->findData(QStringLiteral("A")));
+    choose(&form, "Combo2", QStringLiteral("A"));
     control<QComboBox>(&form, "Combo3")->setCurrentIndex(0);
     click(&form, "Command4");
     EXPECT_EQ(treeTexts(&form), (QStringList{"B 部门B", "-C 部门C", "A 部门A"}));
-    // The tree shows the new order and must still have the moved department selected, as cmdDel
-    // next acts on B.
+    // The tree shows the new order and must still have the moved department selected: cmdDel,
+    // pressed without another click in the tree, speaks of B.
     EXPECT_EQ(control<QTreeWidget>(&form, "TreeView1")->currentItem()->text(0), QStringLiteral("B 部门B"));
-
-    // Deleting: refused with a sub-department, asked and done without.
+    click(&form, "cmdDel");
+    EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("B 部门B")));
+    // The order is stored: a form opened afterwards shows it too.
+    frm部门设置 reopened;
+    EXPECT_EQ(treeTexts(&reopened), (QStringList{"B 部门B", "-C 部门C", "A 部门A"}));
+}
+
+TEST_F(DepartmentScreenTest, DeletingIsRefusedWithASubDepartmentAndAskedWithout)
+{
+    seedThree(QStringLiteral("B"));
+    frm部门设置 form;
+    ClickDepartment(&form, QStringLiteral("B"));
     click(&form, "cmdDel");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("B 部门B已经设置下级部门,不能删除该部门!"));
     ClickDepartment(&form, QStringLiteral("A"));
@@ -200,13 +287,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 上级部门new WHERE 职能部门编号 = 'A'")), 0);
 }
 
+TEST_F(DepartmentScreenTest, DecliningTheDeletionKeepsTheDepartment)
+{
+    seedThree(QStringLiteral("B"));
+    frm部门设置 form;
+    ClickDepartment(&form, QStringLiteral("A"));
+    dialogs().answer(MsgResult::No);
+    click(&form, "cmdDel");
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("确信要删除A 部门A")});
+    EXPECT_EQ(treeTexts(&form), (QStringList{"A 部门A", "B 部门B", "-C 部门C"}));
+    // Its one link, that of a department at the top, is kept as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 上级部门new WHERE 职能部门编号 = 'A'")), 1);
+}
+
+TEST_F(DepartmentScreenTest, DecliningTheCancellationKeepsDepartmentAndStaff)
+{
+    seedStaffInB();
+    frm部门设置 form;
+    ClickDepartment(&form, QStringLiteral("B"));
+    click(&form, "cmdCancel");
+    control<QPlainTextEdit>(&form, "txtCancel_Meno")->setPlainText(QStringLiteral("合并"));
+    control<QDateTimeEdit>(&form, "DTPicker2")->setDateTime(at(2024, 6, 30, 10));
+    dialogs().clear();
+    dialogs().answer(MsgResult::No);
+    click(&form, "comCancel_Save");
+    // The No ends it at the first question; the one about the staff is not asked.
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("确信要撤消B 部门B")});
+    EXPECT_EQ(treeTexts(&form), (QStringList{"A 部门A", "B 部门B"}));
+    EXPECT_EQ(text(QStringLiteral("SELECT 岗位编号 FROM 员工档案")), QStringLiteral("0001"));
+    EXPECT_TRUE(text(QStringLiteral("SELECT 离岗说明 FROM 岗位员工new")).isEmpty());
+}
+
 TEST_F(DepartmentScreenTest, CancellingAsksAboutTheStaffFirst)
 {
-    dept(QStringLiteral("A"));
-    dept(QStringLiteral("B"));
-    post(QStringLiteral("0001"), QStringLiteral("B"));
-    employee(QStringLiteral("E1"));
-    hold(QStringLiteral("E1"), QStringLiteral("0001"), true);
+    seedStaffInB();
     frm部门设置 form;
     ClickDepartment(&form, QStringLiteral("B"));
     click(&form, "cmdCancel");
@@ -295,21 +409,11 @@
         SCOPED_TRACE(c.typed);
         dialogs().clear();
         dialogs().answer(MsgResult::Yes);  // go on adding
-        // A refused entry leaves the form in adding mode, where pressing the button again would
-        // cancel it.
-        if (control<QPushButton>(&form, "cmdAdd")->text() == QStringLiteral("新增"))
-            click(&form, "cmdAdd");
         // Each case has a code and a name of its own, D1 to D6, so no duplicate check gets in the
         // way and the count below concerns this case alone.
         const QString code = QStringLiteral("D%1").arg(++n);
-        control<QLineEdit>(&form, "txtBM_Number")->setText(code);
-        control<QLineEdit>(&form, "txtBM_Name")->setText(QStringLiteral("部门") + code);
-        control<QLineEdit>(&form, "txtBM_Count")->setText(QString::fromUtf8(c.typed));
-        auto* type = control<QComboBox>(&form, "cobBM_Type");
-        type->setCurrentIndex(type->findData(QStringLiteral("01")));
-        auto* header = control<QComboBox>(&form, "cobBM_Header");
-        header->setCurrentIndex(header->findData(QString()));
-        click(&form, "cmdOk");
+        // A refused entry leaves the form in adding mode, and the helper goes on in it.
+        addDepartment(&form, code, QStringLiteral("部门") + code, QString(), QString::fromUtf8(c.typed));
         // An empty message marks the case that must be saved; its query then reads the stored head
         // count, 12, not a number of rows.
         if (*c.message) {
